CColorWnd::choose_colour accepts zero-padded numbers, so "color_radio_007" repaints the skin although no colour radio has that name. Such names should give -1 and leave the picture untouched, as the class promises for unknown names. The real radio names must keep working in any letter case.

choose_colour checks the prefix without regard to case, takes the rest of the name as a number, and requires one to three digits. It then converts them with std::stoi and compares the result with colours.size(). The conversion drops leading zeros, so several spellings end up at the same index. The header documents the radios as "color_radio_0" to "color_radio_83" and promises -1 for a name that names no colour, so a padded name breaks that promise.

With "color_radio_007" the present lines get number as "007", which passes the length and digit checks. index becomes 7, and the function goes on to repaint the picture with colours[7]. "color_radio_0007" is refused, but only because it has four digits, so the outcome depends on how much padding there is. With the new lines, neither name equals any radio_prefix + std::to_wstring(n), chosen stays -1, and the function returns before it reads any pixels. "COLOR_RADIO_83" still matches at n = 83, because iequals ignores case just as istarts_with does.

I could keep the parsing and add a check for a leading zero, with an exception for the single digit "0". That adds one more rule to a list of rules that only approximates the set of valid names. Comparing against the names themselves states the requirement directly, and the empty, overlong, non-digit and out-of-range cases all fall out of it. The loop is bounded by colours.size(), so it follows the table. It builds at most one short string per colour for each choice, which is negligible for a user's click. std::iswdigit is no longer called, so the cwctype include goes too.

A test should pin down -1 for "color_radio_00", "color_radio_007" and "color_radio_083", and check that the pixels of the centre image are unchanged afterwards. It should also keep 0 for "color_radio_0" and "color_radio_83", one of them in mixed case, and -1 for "color_radio_84" and for the bare prefix.

@@ -5,8 +5,6 @@
 #include "client/core/text.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-
-#include <cwctype>
 
 namespace {
 
@@ -92,17 +90,14 @@
 }
 
 int CColorWnd::choose_colour(const std::wstring& control_name) {
-  if (!boost::algorithm::istarts_with(control_name, radio_prefix)) return -1;
-  // The number: digits only, read from at most 128 characters.
-  const std::wstring number = control_name.substr(radio_prefix.size(), 128);
-  if (number.empty() || number.size() > 3) return -1;
-  for (wchar_t c : number) {
-    if (!std::iswdigit(c)) return -1;
+  // Only a radio's own name counts: "color_radio_007" names none of them.
+  int chosen = -1;
+  for (int n = 0; n < static_cast<int>(colours.size()) && chosen < 0; ++n) {
+    if (boost::algorithm::iequals(control_name, radio_prefix + std::to_wstring(n))) chosen = n;
   }
-  const int index = std::stoi(number);
-  if (index >= static_cast<int>(colours.size())) return -1;
+  if (chosen < 0) return -1;
 
-  const platform::ui::COLORREF colour = colours[index];
+  const platform::ui::COLORREF colour = colours[chosen];
   platform::skin::pixel_image pixels;
   if (!platform::skin::image_pixels(qel::app_skin(), centre_image, pixels)) return -1;
   for (std::size_t at = 0; at + 3 < pixels.bgra.size(); at += 4) {
